When the user chooses a file through the browse dialog of the group send panel, the panel only checks that its size is not zero. A missing file is therefore called empty, a path longer than the path edit holds is cut without a word, and a file that cannot be opened is accepted. Refuse a choice that is missing, not a regular file, too long or unreadable, with a warning that gives the actual reason. Then offer the dialog again and leave the path edit as it was. The empty-file warning keeps its text.

The only test in Browse after the cancel check is QFileInfo(chosen).size() == 0. That one condition stands for two different situations, because QFileInfo also reports size 0 for a file that does not exist, as the comment above it admits. A user whose file has just been moved or deleted is told that it is an empty file, which sends them looking for the wrong problem.

The second weakness is in what passes the test. The constructor calls m_path->setMaxLength(kPathLimit), and kPathLimit is 261. QLineEdit::setText truncates at the maximum length and reports nothing, so m_path->setText(chosen) can store a different path from the one the user picked. The owner reads the path from this panel when it sends, so the failure would probably appear later, about a file name the user never chose.

The third gap is readability. A file with content but without read permission has a nonzero size, so it lands in the path edit like any good file. A directory can get through as well, since the size QFileInfo gives for one depends on the file system. An ordinary open-file dialog should not return a directory, but the prompter is an interface and its contract does not rule that out, so a check costs little.

I want one function that takes the chosen path and returns the text to show, or an empty string when the path can be used. Browse then keeps a single MessageBox call and a single continue, and each reason sits beside the condition that produces it. Writing four more if blocks in the loop would repeat the caption, the flags and the continue every time. The function needs nothing from the widget except kPathLimit, which is a public constant, so it fits in the anonymous namespace and the class declaration stays as it is.

The order of the checks matters. Existence comes first, because size is meaningless without it. The regular-file test comes next, so that a directory or a device is named as such and is never opened. The empty test follows with its present text, ahead of the length and open checks, so a regular file of size 0 gets exactly the warning it gets today, even if its path is also too long or it is unreadable. The length check needs no disk access and comes before the attempt to open.

For readability I prefer opening the file with QFile to asking QFileInfo::isReadable. On Windows the permission query does not normally consult the access lists, and it says nothing about a file that another program holds locked. A real open in ReadOnly mode answers the question that matters here, and errorString gives the system's reason, which belongs in the message. The QFile object closes the file when the function returns, so no handle stays open. This adds an include for QFile.

Take a nonempty file whose full path has 300 characters. Under the present lines the size test passes, setText keeps the first 261 characters, and Browse returns as if all were well. Under the new lines the check 300 > 261 holds, the warning states both numbers, the path edit is not touched and the dialog opens again. A path of exactly 261 characters fits the edit, so the comparison has to be strictly greater. QString::size counts the same UTF-16 units that the line edit's limit does, so the two agree for Chinese file names too.

Now take a path to a file that has been deleted. At present size() gives 0 and the user reads 这是一个空文件，请重新选择一个。 With the change, exists() is false and the text becomes 找不到该文件，请重新选择一个。 A file inside a folder the user may not enter will probably get this message as well, because QFileInfo cannot see it there. That is still closer to the truth than calling it empty.

These checks cover what the dialog returns, at the moment it returns it. A file can still vanish or be locked before it is sent, so whatever the sender checks on its own remains necessary. The comment about missing files sharing the empty-file message stops being true and has to go. The opening comment of the file should say which choices Browse refuses, and the length limit deserves a remark where it is set, since the new check depends on it.

A test can script the prompter to return a bad path and then an empty string. It should pin down that one warning appears with the expected text and that the path edit keeps its earlier content. The cases are a missing path, a directory, an empty file with the unchanged text, and paths of 261 and 262 characters, which probably need nested folders because file systems limit a single name. The unreadable case needs care, because a test running with administrator rights may open the file despite its permissions.

@@ -4,6 +4,10 @@
  * the owner needs them. Enter means three things depending on focus: the event filter turns it
  * into the file dialog in the path edit and a new line in the remark, and an Enter that reaches
  * the panel itself raises sendAsked.
+ *
+ * A file chosen in the dialog reaches the path edit only if it is a regular file with content, its
+ * path fits the edit and it can be opened for reading. Any other choice is refused with a warning
+ * that names the reason, and the dialog opens again.
  */
 #include "GroupFilePickPanel.h"
 
@@ -11,6 +15,7 @@
 #include "Prompter.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -36,6 +41,31 @@
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
 }
 
+// The warning to show for a chosen path that cannot be used, or an empty string if it can. With a
+// limit of 261, a path of 261 characters passes and one of 262 is refused.
+QString RefusalText(const QString& path)
+{
+    const QFileInfo info(path);
+    // Existence comes before size: QFileInfo reports size 0 for a missing file too.
+    if (!info.exists())
+        return QStringLiteral("找不到该文件，请重新选择一个。");
+    // Folders and devices stop here, so the open below only ever meets a regular file.
+    if (!info.isFile())
+        return QStringLiteral("所选的不是普通文件，请重新选择一个。");
+    if (info.size() == 0)
+        return QStringLiteral("这是一个空文件，请重新选择一个。");
+    if (path.size() > CGroupFilePickPanel::kPathLimit) {
+        return QStringLiteral("文件路径有%1个字符，超过了%2个字符的上限，请重新选择一个。")
+            .arg(path.size())
+            .arg(CGroupFilePickPanel::kPathLimit);
+    }
+    // Really opening the file also finds locks and access rights that QFileInfo does not report.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("无法读取该文件（%1），请重新选择一个。").arg(file.errorString());
+    return QString();
+}
+
 } // namespace
 
 CGroupFilePickPanel::CGroupFilePickPanel(int parallel, int waitMinutes, QWidget* parent)
@@ -47,6 +77,7 @@
       m_parallel(new QComboBox(this))
 {
     m_path->setObjectName(QStringLiteral("edit%1").arg(IDC_PATH));
+    // setText cuts a longer text without notice, so Browse refuses a longer path beforehand.
     m_path->setMaxLength(kPathLimit);
     m_browse->setObjectName(QStringLiteral("button%1").arg(IDC_BROWSE));
     m_remark->setObjectName(QStringLiteral("edit%1").arg(IDC_REMARK));
@@ -101,11 +132,10 @@
             Prompter().GetOpenFileName(this, QStringLiteral("打开"), QString(), QStringLiteral("所有文件 (*)"));
         if (chosen.isEmpty())
             return;
-        // QFileInfo also reports size 0 for a file that does not exist, so such a path is refused
-        // with the same message.
-        if (QFileInfo(chosen).size() == 0) {
-            Prompter().MessageBox(this, QStringLiteral("这是一个空文件，请重新选择一个。"), QStringLiteral("警告"),
-                                  MB_OK | MB_ICONWARNING);
+        // A refused choice leaves the path edit as it was; the user picks again or cancels.
+        const QString refusal = RefusalText(chosen);
+        if (!refusal.isEmpty()) {
+            Prompter().MessageBox(this, refusal, QStringLiteral("警告"), MB_OK | MB_ICONWARNING);
             continue;
         }
         m_path->setText(chosen);
